When a collection hands out an item that is not a ZORObject, `ZORCollectionClient::Item` throws a bare E_NOINTERFACE that says nothing about which item was wrong. The COM error should keep its code but carry a description giving the index and the variant type received, so that a failure inside a loop can be traced.

`Item` turns anything other than a non-null VT_DISPATCH into E_NOINTERFACE, and `QueryInterface` can return the same code for an object of another kind. Both reach `Check(hr)`, which throws through `ThrowComFailure`. That function attaches whatever error information the thread holds. Nothing here sets any for this case, so the error usually has no description, or it has one left over from an unrelated earlier failure. The sync flow calls `downloaded.Item(i)` with a running index, so a bare E_NOINTERFACE does not show which row was wrong.

I want to keep the exception type and the HRESULT, because callers may already handle the COM error. Using `Raise`, or the `Check` overload with a fixed message, would turn it into an XError 768 and lose the code. Instead I set the thread's error information with `Platform::SetErrorText` just before `Check(hr)`, and `ThrowComFailure` then picks it up as it does for a component's own description. `CBstr::Format` builds the text, since there are two numbers to insert.

Order matters in two ways. `VariantClear` leaves the variant VT_EMPTY, so the type has to be read before it. The description has to be set after it, because releasing the item can run component code that changes the thread's error information. I limit this to E_NOINTERFACE: any other `QueryInterface` failure is not evidence of a wrong type and goes through unchanged. If `SetErrorText` itself fails, the HRESULT is still thrown.

Take index 3 and an item holding a VT_BSTR, which is type 8. At present the caller gets E_NOINTERFACE with an empty or stale description. Afterwards it gets E_NOINTERFACE with "ZORCollection item 3 is not a ZORObject (variant type 8)". A null VT_DISPATCH at index 0 reports item 0 and type 9. A test should pin the code and the description, ideally with older error information already on the thread. The business objects describe their errors as XML, so it still has to be checked that readers of the description accept plain text.

@@ -9,6 +9,7 @@
 #include "Tidewell/ZORClients.h"
 
 #include "Platform/Com/ComCall.h"
+#include "Plinth/CBstr.h"
 #include "Plinth/XError.h"
 #include "Tidewell/Raise.h"
 
@@ -60,6 +61,15 @@
     return v;
 }
 
+// Sets the thread's error information for the E_NOINTERFACE that Item is about to throw;
+// ThrowComFailure would otherwise attach none, or what an earlier failure left behind. The result
+// is not examined, because the HRESULT still reports the failure without a description.
+void DescribeWrongItem(LONG index, VARTYPE type) {
+    CoreLibrary::CBstr message;
+    message.Format(u"ZORCollection item %d is not a ZORObject (variant type %d)", index, type);
+    Platform::SetErrorText(kZORCollectionProgId, message.c_str());
+}
+
 }  // namespace
 
 // Created by class identifier, so no ProgID lookup takes part, and the failure has its own number,
@@ -179,9 +189,14 @@
         item.vt == VT_DISPATCH && item.pdispVal != nullptr
             ? item.pdispVal->QueryInterface(IID_IZORObject, object.ReleaseAndGetVoidAddress())
             : E_NOINTERFACE;
+    // Read now, because VariantClear leaves the variant VT_EMPTY.
+    const VARTYPE type = item.vt;
     // Cleared before hr is checked, because Check may throw and the variant would keep its
     // reference. The object stays alive through the reference QueryInterface added.
     VariantClear(&item);
+    // Described only after the clearing, since releasing the item may run code that changes the
+    // thread's error information.
+    if (hr == E_NOINTERFACE) DescribeWrongItem(index, type);
     Check(hr);
     return ZORObjectClient(std::move(object));
 }
